The test helper for graded KRS rows and the equal-letters sync test each spell out the same insert into tbl_krs, so a change to that table's columns has to be made twice. State the insert once for both, with the tests checking what they check today.

Two places build a graded KRS row with almost the same SQL. The krs() helper selects from tbl_jadwal joined to tbl_matakuliah, picks the course by programme, code and curriculum, and takes the class with the lowest f_jadwal_id. The loop over attempts writes the same target columns and the same ordering, but selects from tbl_jadwal alone under a condition held in where. The only real difference is how the class is chosen. If the two column lists drift apart, the sync tests start from differently shaped rows without anyone intending it.

I give the insert one home, a helper krsInClass() that takes a condition on tbl_jadwal and a letter. The loop passes the condition it already has, and krs() passes f_matakuliah_id = followed by the id from course(). Extending krs() with an optional condition looks shorter, but its query joins a second table, so unqualified names such as f_semester could become ambiguous there. Selecting from tbl_jadwal alone avoids that and needs no aliases.

For krs("TIF2206", 2020, "B"), the present statement finds the class through c.f_kodemk = 'TIF2206' and c.f_kurikulum = 2020. If the course id is 57, the new condition is f_matakuliah_id = 57, which leads to the same lowest class and the letter B. For an attempt ending in :A, the loop still passes A and its own condition, and the resulting SQL text is identical to today's. Both values go through a single arg() call, so the inserted condition is not scanned for markers again, and the comment explaining this moves along with the statement.

A course without a class still gets no KRS row. One edge does differ: a code and year that match no course insert nothing today, whereas an empty id would now make the condition invalid SQL, which should surface the mistake sooner. The courses these tests use exist, so that should not arise. No new case is needed: the check that fn_verifikasikrslama answers 1 after the first attempt already depends on the insert having produced a row.

@@ -100,20 +100,22 @@
     // A null GPA and an empty one read the same here, so tests expect "" when there is nothing to
     // average.
     QString ipk() const { return q(QStringLiteral("select coalesce(f_ipk, '') from tbl_mahasiswa where f_mahasiswa_id = {m}")); }
+    // A graded KRS row in the first class that meets the condition on tbl_jadwal.
+    void krsInClass(const QString &where, const QString &letter) const
+    {
+        // The period is copied from the class with the lowest id, so the KRS row agrees with its
+        // class and the choice is repeatable. If no class meets the condition, nothing is
+        // inserted. Both markers are filled in one arg() call, so the condition pasted in for %2
+        // is not scanned again for markers. exec() then fills in {m}.
+        exec(QStringLiteral("insert into tbl_krs (f_mahasiswa_id, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
+                            "f_perkuliahan, f_nilaihuruf) select {m}, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
+                            "f_perkuliahan, '%1' from tbl_jadwal where %2 order by f_jadwal_id limit 1")
+                 .arg(letter, where));
+    }
     // A graded KRS row of the course in one of its demo classes.
     void krs(const QString &code, int year, const QString &letter) const
     {
-        // The period is copied from the class with the lowest id, so the KRS row agrees with its
-        // class and the choice is repeatable. If the course has no class at all, nothing is
-        // inserted.
-        exec(QStringLiteral("insert into tbl_krs (f_mahasiswa_id, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
-                            "f_perkuliahan, f_nilaihuruf) select {m}, j.f_matakuliah_id, j.f_jadwal_id, j.f_thakad, "
-                            "j.f_semester, j.f_perkuliahan, '%3' from tbl_jadwal j join tbl_matakuliah c using "
-                            "(f_matakuliah_id) where c.f_progdi_id = 1 and c.f_kodemk = '%1' and c.f_kurikulum = %2 "
-                            "order by j.f_jadwal_id limit 1")
-                 .arg(code)
-                 .arg(year)
-                 .arg(letter));
+        krsInClass(QStringLiteral("f_matakuliah_id = %1").arg(course(code, year)), letter);
     }
 };
 
@@ -406,12 +408,7 @@
             exec(QStringLiteral("insert into tbl_jadwal (f_matakuliah_id, f_progdi_id, f_daftarkelas_id, f_thakad, "
                                 "f_semester, f_perkuliahan, f_kelas, f_kapasitas) values (%1, 1, 1, '%2', %3, %4, 'C', 40)")
                      .arg(mk, year, p[2], p[3]));
-        // Both markers are filled in one arg() call, so the condition pasted in for %2 is not
-        // scanned again for markers. exec() then fills in {m}.
-        exec(QStringLiteral("insert into tbl_krs (f_mahasiswa_id, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
-                            "f_perkuliahan, f_nilaihuruf) select {m}, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
-                            "f_perkuliahan, '%1' from tbl_jadwal where %2 order by f_jadwal_id limit 1")
-                 .arg(a.section(QLatin1Char(':'), 1, 1), where));
+        krsInClass(where, a.section(QLatin1Char(':'), 1, 1));
         // The answer is 1 after the second attempt too, although two KRS rows of the course exist
         // by then.
         QCOMPARE(q(QStringLiteral("select fn_verifikasikrslama({m})")), QStringLiteral("1"));
